When storing fails, a clip without a name is listed by its raw id, which tells the user nothing about which sound is at risk. Such a clip should be identified by the web page it came from when its title is known, and kept short enough for a status sentence.

Both places that collect names for the user, the loop in noteSave and the one in unstoredNames, use the same expression: clip.name when it is not empty, otherwise clip.id. The record offers makeDashedUuid for ids, so the id is probably a UUID. A user who reads one in a failure sentence cannot tell which sound is kept in memory only, or is about to be lost at the close. ClipRecord also carries pageTitle, which a user is far more likely to recognise.

I put the choice into one helper in the anonymous namespace and call it from both loops, so the two lists cannot drift apart. A clip with a name keeps it unchanged. An unnamed clip with a page title becomes a clip from "…", because the bare title would look like the clip's own name. I considered falling back to pageUrl or description, but a URL is hard to read inside a sentence and a description may be long free text. The id therefore remains the last resort.

Page titles can be long, and several of them may end up in one sentence, so I cap the title at 40 characters and mark the cut with three dots. The title is trimmed first, so one made only of spaces counts as missing. Two unnamed clips from the same page read alike, which I accept because their ids would not help the user either. The checks against unstoredIds and namedIds still use clip.id, so the wording has no influence on which clips count as already named.

Take an unnamed clip with id "c1" and pageTitle "Rain on a tin roof". Today both loops add "c1"; with the helper they add a clip from "Rain on a tin roof". With an empty pageTitle the entry is still "c1", and with the name "Kick" it is still "Kick". A test should pin down those three cases through noteSave and unstoredText, plus a title of exactly 40 characters, which stays whole, and one of 41, which is cut.

@@ -13,6 +13,21 @@
 juce::String reasonOf (const juce::String& error)
 {
     return error.contains (": ") ? error.fromLastOccurrenceOf (": ", false, false) : error;
+}
+
+constexpr int maxTitleChars = 40; // a longer page title is cut, so that the sentence stays readable
+
+// What a sentence calls the clip. An id tells the user nothing, so a clip without a name goes by
+// the page it came from, and by its id only when no page title is known either.
+juce::String spokenName (const ClipRecord& clip)
+{
+    if (clip.name.isNotEmpty())
+        return clip.name;
+    const auto title = clip.pageTitle.trim();
+    if (title.isEmpty())
+        return clip.id;
+    const bool cut = title.length() > maxTitleChars;
+    return "a clip from \"" + (cut ? title.substring (0, maxTitleChars).trimEnd() + "..." : title) + "\"";
 }
 
 // A clip that fails this test is never named as unstored or lost, since there is no sound to lose.
@@ -60,7 +75,7 @@
     juce::StringArray names;
     for (const auto& clip : clips)
         if (unstoredIds.count (clip.id) != 0 && (newReason || namedIds.count (clip.id) == 0))
-            names.add (clip.name.isNotEmpty() ? clip.name : clip.id);
+            names.add (spokenName (clip));
     // Replaced, not added to: a clip that was stored in between and is unstored again gets named
     // again.
     namedIds = unstoredIds;
@@ -94,7 +109,7 @@
     for (const auto& clip : clips)
         if (holdsSound (clip) && (clip.sessionDirty || storedIds.count (clip.id) == 0))
         {
-            names.add (clip.name.isNotEmpty() ? clip.name : clip.id);
+            names.add (spokenName (clip));
             if (ids != nullptr)
                 ids->insert (clip.id);
         }
